Extend the tests for CProtobufMessage so that they hold the wrapper to more of what the IMessage interface promises. Today every successful read goes into a new object, so a read that merged into old content instead of replacing it would go unnoticed. The round trip covers the revoke request but not the exception data, and the object from CreateEmpty is never read into. Also cover a refused message that is completed and sent again, a damaged input stream, and a filled revoke request's type number and summary. Production code and existing checks stay as they are.

The interface comment on IMessage says that Deserialize replaces the content with the message it reads. That is a promise about an object that already holds something, and the present tests never put it to use. The round trip declares a new CRevokeRequest called parsed, reads into it and compares the result with the request. An empty target behaves the same whether the read replaces or merges, so the test cannot tell the two apart.

The wrapper itself is correct here, as far as I know it. Deserialize calls ParseFromIstream, which clears the message before parsing. The risk lies in a later change, for example a switch to one of the protobuf calls that merge. Such a switch would leave the round trip green, while a reused object would start to mix fields of two messages. I therefore want tests that fail in that case, and no change to the wrapper.

The obvious test fills a request, reads a second complete request into it and compares. I include it, but it is weak alone. If both messages set the same two singular fields, a merge overwrites both and ends with the same values as a replacement. Only a field that is present in the old content and absent from the new bytes shows the difference.

One way to get such a field is to serialise a request without a description and check that the old description has gone. That assumes that description is optional, which is probably true but still has to be checked in the schema. There is a way that rests only on what the tests already establish, namely that peerCertificateUuid is required and that the six bytes "\x1a\x04lost" lack it.

With those bytes the difference becomes sharp. The present check reads them into a new CRevokeRequest, which has no uuid, so both a replacing and a merging read end incomplete and throw. In the new test the request first holds the uuid ending in 0009 and the description "lost". A merging read would keep that uuid, find the message complete and throw nothing, so the check would fail. A replacing read drops the uuid and throws "Deserialization failed using protobuf", which is what the wrapper does today.

After that failure I read a complete message into the same object and compare again. A receiver that reuses an object should not be stuck after one bad input. I deliberately do not check what the object contains directly after the failed read, because the interface promises nothing about it and a test would then fix an accident of the protobuf library.

The second gap is the way the pieces are used together. CreateEmpty exists so that code holding just an IMessage can obtain an object of the right class and read into it. The present test looks at the class, the type number and the untouched source, but it never reads anything into the new object. The new test takes the request as a const IMessage reference, creates the target from it, writes and reads through the interface, and uses the concrete class only for the final comparison.

That test checks the description on its own as well. ProtoMessageEquals compares values but not presence, and two empty messages are equal. Since the request keeps its own content, the comparison would already fail if the target stayed empty, but the explicit "lost" also shows that the source was not emptied along with it. It makes the intention of the test plain at little cost.

The exception data gets a round trip next to the one for the revoke request. It is a separate instantiation of the template with its own generated class, so a success for one class is no proof for the other. Here presence does matter: has_cause tells a reader whether a cause was sent, and ProtoMessageEquals treats an unset field as equal to a default one. I therefore check has_cause separately after the comparison. I set the cause to "boom" and do not serialise an empty object, because that would assume something about the schema that the test does not need.

For the refused serialisation, the present test stops once it has shown that the stream is empty. What follows naturally is that the caller sets the missing field and tries again. The wrapper checks IsInitialized before it touches the stream, so the stream is still usable. The test sets the uuid, serialises into the same stream and reads the message back. If the refusal ever left a partial message or a failure state behind, the second attempt would show it.

On the reading side, the failures covered now come from the bytes: four 0xff bytes that are no valid message, and the message without its required field. I add a case in which the bytes are good but the stream carries badbit. Nothing can be read from such a stream and it does not reach end of file, so ParseFromIstream returns false, because it also demands that the end was reached. The wrapper then throws the same text. This matters for the exception data in particular, since an unreadable stream must not pass for an empty message.

The type number check for the revoke request uses a temporary that is always empty, although the test's name says that the number does not depend on the content. I replace the temporary with a named request and check for 87 both before and after filling it. The summary "-" is then checked for the filled request too. The literal number stays, so that renumbering the enum still makes the test fail.

Several tests now need a filled request, the bytes of a message and a read from bytes. Three small helpers in an unnamed namespace cover this. The request helper takes a reference and fills an object owned by the test, because IMessage deletes its copy operations. The other two take IMessage and not the concrete class, so every test that uses them also goes through the virtual functions. I considered typed tests over both classes, but the fields differ and the required field exists in just one of them, so most of the bodies would need special cases.

Beyond the tests themselves, the opening comment lists what is covered, so it has to mention the replacement of earlier content and the use through the interface. I also include the memory header, because the test that wraps exception data in a reply calls std::make_shared and should not depend on another header for it. None of the existing expectations is loosened, and the new ones follow from the wrapper's present behaviour.

@@ -2,13 +2,15 @@
  * Pins down how CProtobufMessage, a message that wraps one generated protobuf object, behaves for
  * two instantiations: exception data and certificate revoke requests. Each alias ties a protobuf
  * class to its MessageType, and the tests fill the payload through operator-> or Get(). They cover
- * type numbers, fresh instances, a round trip through a stream, the texts of thrown errors and
- * carriage inside another message. The revoke request serves where a required field matters,
+ * type numbers, fresh instances, round trips through a stream, the replacement of earlier content,
+ * use through the IMessage interface, the texts of thrown errors and carriage inside another
+ * message. The revoke request serves where a required field matters,
  * because it cannot be serialised without peerCertificateUuid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,29 @@
 using CRevokeRequest = CProtobufMessage<NetworkMessage::ConsoleApi::Security::RpcRevokePeerCertificateRequest,
                                         MessageType::RpcRevokePeerCertificateRequest>;
 
+namespace
+{
+// Network messages cannot be copied, so this fills a request that the test owns.
+void FillRequest(CRevokeRequest& request, const std::string& uuid, const std::string& description)
+{
+    request->mutable_peercertificateuuid()->set_uuid(uuid);
+    request->set_description(description);
+}
+
+std::string Serialised(const NetworkMessage::IMessage& message)
+{
+    std::ostringstream stream;
+    message.Serialize(stream);
+    return stream.str();
+}
+
+void ParseInto(NetworkMessage::IMessage& message, const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    message.Deserialize(stream);
+}
+}  // namespace
+
 TEST(ProtobufMessageTest, ReportsItsNumberWhateverItsContent)
 {
     CExceptionData error;
@@ -38,8 +63,12 @@
     EXPECT_EQ(error.GetType(), static_cast<MessageType>(7));
     error->set_cause("boom");
     EXPECT_EQ(error.GetType(), static_cast<MessageType>(7));
-    EXPECT_EQ(CRevokeRequest().GetType(), static_cast<MessageType>(87));
+    CRevokeRequest request;
+    EXPECT_EQ(request.GetType(), static_cast<MessageType>(87));
+    FillRequest(request, "00000000-0000-0000-0000-000000000009", "lost");
+    EXPECT_EQ(request.GetType(), static_cast<MessageType>(87));
     EXPECT_EQ(error.GetContentSummary(), "-");
+    EXPECT_EQ(request.GetContentSummary(), "-");
 }
 
 TEST(ProtobufMessageTest, InstancesCarryTheNumbersOfTheTable)
@@ -66,6 +95,21 @@
     EXPECT_EQ(error->cause(), "boom");
 }
 
+TEST(ProtobufMessageTest, FreshObjectReadsWhatItsSourceWrote)
+{
+    CRevokeRequest request;
+    FillRequest(request, "00000000-0000-0000-0000-000000000009", "lost");
+    // Writing, creating and reading go through the interface; only the comparison needs the class.
+    const NetworkMessage::IMessage& source = request;
+    const auto target = source.CreateEmpty();
+    ASSERT_NE(target, nullptr);
+    ParseInto(*target, Serialised(source));
+    const auto* typed = dynamic_cast<const CRevokeRequest*>(target.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(Protobuf::ProtoMessageEquals(typed->Get(), request.Get()));
+    EXPECT_EQ(typed->Get().description(), "lost");
+}
+
 TEST(ProtobufMessageTest, SerialisedAndParsedMessageEqualsTheOriginal)
 {
     CRevokeRequest request;
@@ -76,6 +120,32 @@
     CRevokeRequest parsed;
     parsed.Deserialize(stream);
     EXPECT_TRUE(Protobuf::ProtoMessageEquals(parsed.Get(), request.Get()));
+
+    CExceptionData error;
+    error->set_cause("boom");
+    CExceptionData parsedError;
+    ParseInto(parsedError, Serialised(error));
+    EXPECT_TRUE(Protobuf::ProtoMessageEquals(parsedError.Get(), error.Get()));
+    // ProtoMessageEquals does not compare presence, so it is checked separately.
+    EXPECT_TRUE(parsedError->has_cause());
+}
+
+TEST(ProtobufMessageTest, DeserialisingReplacesEarlierContent)
+{
+    CRevokeRequest source;
+    FillRequest(source, "00000000-0000-0000-0000-000000000009", "lost");
+    CRevokeRequest reused;
+    FillRequest(reused, "00000000-0000-0000-0000-000000000001", "stale");
+    ParseInto(reused, Serialised(source));
+    EXPECT_TRUE(Protobuf::ProtoMessageEquals(reused.Get(), source.Get()));
+
+    // These bytes lack peerCertificateUuid. If the earlier uuid survived the read, the message
+    // would be complete and nothing would be thrown.
+    EXPECT_THAT([&] { ParseInto(reused, std::string("\x1a\x04lost", 6)); },
+                ThrowsMessage<std::runtime_error>("Deserialization failed using protobuf"));
+    // A failed read must not spoil the object for the next one.
+    ParseInto(reused, Serialised(source));
+    EXPECT_TRUE(Protobuf::ProtoMessageEquals(reused.Get(), source.Get()));
 }
 
 TEST(ProtobufMessageTest, IncompleteMessageIsNotSerialised)
@@ -93,6 +163,13 @@
             "(peerCertificateUuid)"));
     // The refusal has to come before any output, so no partial message is left in the stream.
     EXPECT_TRUE(stream.str().empty());
+
+    // Once the missing field is set, the same request passes through the same stream.
+    request->mutable_peercertificateuuid()->set_uuid("00000000-0000-0000-0000-000000000009");
+    request.Serialize(stream);
+    CRevokeRequest parsed;
+    parsed.Deserialize(stream);
+    EXPECT_TRUE(Protobuf::ProtoMessageEquals(parsed.Get(), request.Get()));
 }
 
 TEST(ProtobufMessageTest, StreamFailuresAreReported)
@@ -109,6 +186,12 @@
     std::istringstream garbage(std::string("\xff\xff\xff\xff", 4));
     CExceptionData parsed;
     EXPECT_THAT([&] { parsed.Deserialize(garbage); },
+                ThrowsMessage<std::runtime_error>("Deserialization failed using protobuf"));
+
+    // Here the bytes are valid, and the bad stream alone causes the failure.
+    std::istringstream unreadable(Serialised(error));
+    unreadable.setstate(std::ios::badbit);
+    EXPECT_THAT([&] { parsed.Deserialize(unreadable); },
                 ThrowsMessage<std::runtime_error>("Deserialization failed using protobuf"));
 
     // A parse that lacks a required field fails too.
